The window takes no part in drag and drop of folders. Dragging a folder from a file manager onto it does nothing sensible: the window refuses it, or an edit inserts the dragged path into the text it already holds. Users should be able to drop one existing local folder anywhere below the menu bar and have it become the output folder. Dropped on the Sub Path edit, a folder below the output folder should become the sub path instead. The status line should say what changed. The dropped folder must never be moved, and plain text must still drop into the edits.

The central widget currently has an event filter for one purpose. In `eventFilter` the only event that gets special treatment is `QEvent::Resize` on `centralWidget()`, which calls `layoutPanels`. Every event then goes to `QMainWindow::eventFilter`. Nothing there looks at drag events, and `createComponents` only installs the filter on `central` without asking for drops. A folder held over the status line or the space around the edits therefore finds no widget willing to take it.

The two edits behave differently, because `QLineEdit` accepts drops of its own. It takes drags that offer `text/plain`, and many file managers offer that format next to the list of URLs. In that case the dropped path or URL is inserted at the cursor position. If the edit holds `/scans` and the user drops `/data/new` at its end, the result is something like `/scans/data/new` or `/scansfile:///data/new`. Neither is what the user means, so supporting folder drops has to cover the edits as well as the empty areas.

The natural place for the handling is `eventFilter`, since it is already declared and already installed on the central widget. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would have to be declared in the class, and those overrides would still not see a drag that an edit accepts for itself. A filter sees the event before the edit does, so one block of code serves the central widget and both edits.

I set `setAcceptDrops(true)` on `central` rather than on individual panels. Qt looks for a drop target from the widget under the cursor upwards, so plain child panels that do not accept drops pass the drag on to `central`. This matters because of the rule in the comment beside the installation: at the least height only the status line is shown. A user with the window at that size has no edit to aim at, and the status line is the only place to drop something.

The status line is a `QTextEdit`, which has accept-drops switched on by default. It is read-only and should ignore the drag, but I prefer not to depend on that. Calling `memMessage->setAcceptDrops(false)` takes it out of the search for a target altogether, so a drag over it goes straight to `central`. Nothing is lost, because a read-only status text has no use for dropped content.

Next comes the question of what counts as a folder drag. `draggedFolder` wants exactly one URL, wants it to be a local file URL, and then asks the existing `isFolder`, which already treats an empty path or any file system error as not a folder. Two folders at once would force an arbitrary choice, and a single file is not a folder, so both give an empty string. `QDir::cleanPath` removes a trailing slash, so `file:///data/new/` yields `/data/new`, while the root stays `/`.

When `draggedFolder` returns an empty string, the filter does not touch the event and it goes on as it does today. That keeps ordinary text drops into both edits working: such a drag carries no URLs, so `QLineEdit` receives it untouched. It also means that several files dropped on an edit still get whatever `QLineEdit` does with them now. I leave that case alone, because changing it would go beyond accepting a folder.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it has taken over the data, after which the source may delete the original. The window only reads the path, so accepting a move could cost the user a folder. `readingAction` therefore picks `Qt::CopyAction` when it is offered, then `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`. `acceptProposedAction` would be shorter, but it would accept exactly the move I want to avoid.

A drag that offers only a move has to be refused explicitly. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so asking for a copy there would quietly end up as a move. The filter calls `ignore()` and returns true instead. If this happens on an edit, Qt offers the drag to the parents, and `central` runs the same check and refuses it too, so the folder's path is not inserted as text either.

The Sub Path edit deserves its own meaning, since a user who aims at it probably wants to set it. `pathBelow` takes the output folder's text, cleans it, makes sure it ends in a slash and checks whether the dropped folder starts with it. With the output folder `/scans/` and a drop of `/scans/2024/may`, the sub path becomes `2024/may`. Because of the added slash, `/scans-old` does not count as lying below `/scans`. An empty or relative output folder has nothing below it, which the `isAbsolutePath` check settles.

A folder dropped on the Sub Path edit that is not below the output folder cannot be expressed as a sub path. I considered refusing it, but an ignored drag enter is offered to the parent widgets, so `central` would accept the folder as the output folder anyway. It is better to make that the stated rule than to have it follow from event propagation. The same applies when the dropped folder is the output folder itself: `pathBelow` returns an empty string, and the output folder is set to its cleaned spelling.

On a drop the text goes in through `setText` on the edit. That should be enough, because the edits' change handlers run on `setText` as well as on typing, so the job and the stored settings should learn of the new folder as they do after a browse. The status message is shown before the text is set, on purpose. If storing the value fails and that is reported in the status line, the report comes later and stays visible instead of being covered by the success message. The message is also the only feedback when the edits are hidden.

The check runs on every `DragMove`, not only on enter and drop. It has to, because an unfiltered move would reach `QLineEdit`, which would draw its own insertion cursor or ignore the drag. The cost is one directory lookup per move event, which is small on a local disk. Remembering the answer between events would need a new member in the class, and I do not think the saving justifies it. The drop itself runs inside `Guarded`, like the other user actions of this window.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers a drop to the target that accepted the enter. Useful cases are a temporary folder dropped on the central widget, a child of the output folder dropped on the Sub Path edit, and an unrelated folder dropped there. Another case is a drag offering both copy and move, whose final action must be `Qt::CopyAction`, and one offering only a move, which must stay unaccepted and leave both edits as they are. A plain text drop into an edit should still insert the text.

@@ -5,7 +5,9 @@
  * then createActions, then FormCreate. FormCreate wires the settings, placement, autostart and
  * job, then lists text languages, looks for scanners and probes for a tray. useTray or
  * trayAppeared decides whether the window lives in the tray. acMinMax's data records
- * Minimize/Restore: 0 while shown, -1 while away.
+ * Minimize/Restore: 0 while shown, -1 while away. A folder dropped on the window becomes the output
+ * folder or, on the Sub Path edit, the sub path when it lies below the output folder; eventFilter
+ * answers such drags.
  */
 #include "app/PGWN.h"
 
@@ -43,17 +45,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +84,43 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The folder a drag carries, without a trailing separator; "" unless the drag is exactly one
+// existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return isFolder(folder.toStdString()) ? folder : QString();
+}
+
+// The action that answers a folder drag. Only the folder's path is read, so a move is never
+// accepted: the drag's source could delete the folder after it. IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The part of folder's path below outputFolder ("/scans/" and "/scans/2024/may" give "2024/may");
+// "" when folder does not lie below it. The paths are compared as they are spelled.
+QString pathBelow(const QString& outputFolder, const QString& folder)
+{
+    // An empty or relative output folder has nothing below it that could be told by its path.
+    if (!QDir::isAbsolutePath(outputFolder))
+        return {};
+    QString base = QDir::cleanPath(outputFolder);
+    // With the separator, "/scans-old" is not taken for a folder below "/scans".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return folder.startsWith(base) ? folder.mid(base.size()) : QString();
 }
 
 } // namespace
@@ -198,7 +241,15 @@
     m_statusLine = new StatusLine(*m_trayIcon, *memMessage, this);
 
     // The central widget has no layout, so eventFilter relays its resizes to layoutPanels.
-    central->installEventFilter(this);
+    // eventFilter also answers folders dragged onto the window. The central widget gets the drags
+    // its children do not take, so a drop works at the least height too, where no edit shows. The
+    // edits take drops of their own and would insert the folder's path into their text, so they
+    // are filtered as well.
+    central->setAcceptDrops(true);
+    memMessage->setAcceptDrops(false);
+    for (QWidget* target : {central, static_cast<QWidget*>(txtOutputFolder),
+                            static_cast<QWidget*>(txtSubPath)})
+        target->installEventFilter(this);
 
     // Whole rows: the status line alone at the least height, both edits at the greatest.
     m_outer = std::make_unique<OuterGeometry>(*this, kWidth, kMinHeight, kMaxHeight, [this] {
@@ -1008,6 +1059,39 @@
     // Returns the base class's answer, so the resize still reaches the central widget.
     if (event->type() == QEvent::Resize && watched == centralWidget())
         layoutPanels();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // Any other drag goes on to the widget itself: text still drops into the edits.
+        if (!folder.isEmpty()) {
+            const Qt::DropAction action = readingAction(drag->possibleActions());
+            if (action == Qt::IgnoreAction) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                Guarded([&] {
+                    // A folder that is not below the output folder cannot be a sub path: it
+                    // becomes the output folder, wherever it was dropped.
+                    QString below;
+                    if (watched == txtSubPath)
+                        below = pathBelow(txtOutputFolder->text(), folder);
+                    const bool forSubPath = !below.isEmpty();
+                    const QString text = forSubPath ? below : folder;
+                    // Told first, so that a message about a refused setting is the one that stays.
+                    showStatus((forSubPath ? "The sub path is now " : "The output folder is now ") +
+                                   text.toStdString() + ".",
+                               3);
+                    (forSubPath ? txtSubPath : txtOutputFolder)->setText(text);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
